The end-of-upgrade tests count the reboot request and the reboots, but they would still pass if the reboot came before the request. They also leave out some combinations: a refused or missing request on a unit without a fail-soft component, and an unchanged continent on which a country also failed. The run without a manager is tried with a single outcome of the upgrade. Please have the tests pin the order of request and reboot, and cover these combinations, so that a regression in this last step is caught. Existing checks must stay.

The loop over the cases compares three counters with the table: `want_calls` for `PluginWantToRebootSystem`, `reboots` for `RebootSystem` and `emergency` for `EmergencyReboot`. Each counter is read on its own, so the loop says how often an operation happens and nothing about when. For this step the order matters, because a request to reboot that reaches the manager after the reboot has no purpose.

Take a run with an accepted request and a fail-soft component, where the expected counts are 1, 1 and 0. If `EndOfUpgradeTask` called `RebootSystem` first and made the request afterwards, the counts would still be 1, 1 and 0, and the present checks would pass. With the order compared as well, the recorded sequence is `RebootSystem` then `PluginWantToRebootSystem`, while the expected one is the reverse, so the case fails.

The table has a second gap. The "no fail-soft component" case has an accepted request, and the refused and missing requests are both tried with the component present. How the request ends and which reboot follows are therefore never varied together. A plugin that chose the emergency reboot only after an accepted request would go unnoticed. A refused request without the component should give one request with result -1, no `RebootSystem` and one `EmergencyReboot`. A missing request should give no request and again one `EmergencyReboot`. In the same way, "a country failed" and "same continent" each switch off one condition, and no case switches off both. That case should log the same "mappe_formatted or upg done = false" message once and reboot nothing.

For the order I want a small fixture helper that walks `host::calls()` and keeps the request and the two kinds of reboot. The alternative is to compare the `tick` of the recorded calls, but two calls can fall in the same tick, so equal values would prove nothing. The position in the recorded list is a better basis, as the simulation probably appends each call when it is made. The helper returns the names from `host::opName` and not the enum values, because a failed comparison then prints which operations came in which order.

The expected sequence can be built from the counts that each case already holds: the requests first, then the normal reboots, then the emergency ones. That needs no new column in the table, and the order rule stands in one place. The existing count checks stay, since they name the operation that is wrong more directly. I leave `UnloadPlugin` out of the sequence on purpose: its count is checked separately, and nothing here states where it belongs relative to the reboot, so I do not want to fix an order that nobody has promised.

`WithoutManagerNothingHappens` runs the step once, with `m_format_needed` and `m_upgrade_done` both true. That is the combination that would ask for a reboot, so it is the most important one, but the comment promises that no host call is made at all. The branch without a reboot could still reach an unload or close the logs. Running the four combinations of the two flags covers that promise. The records are cleared before each run and a trace names the two flags, so one bad combination does not make the following ones fail through leftover calls.

Repeating the step in that test needs no restart of the logs, because the test itself requires `m_logs_started` to remain true after each run. The manager pointer is set to null once, before the loops.

I only see the behaviour through these tests and the declarations, so the new cases rest on the plugin treating the request and the choice of reboot as independent. The case comments probably describe exactly that, but it still has to be confirmed by running the tests. The change touches test code alone and alters nothing in the plugin.

@@ -14,6 +14,19 @@
         UpgradeUnitTest::SetUp();
         ASSERT_NE(StartPlugin(), nullptr);
         host::clearCalls();
+    }
+
+    // The reboot request and the reboots recorded by the host, by name and in the order they were
+    // made. Every other operation is left out.
+    static std::vector<std::string> RebootSequence() {
+        std::vector<std::string> l_names;
+        for (const host::Call& l_call : host::calls()) {
+            if (l_call.op == host::Op::PluginWantToRebootSystem ||
+                l_call.op == host::Op::RebootSystem || l_call.op == host::Op::EmergencyReboot) {
+                l_names.push_back(host::opName(l_call.op));
+            }
+        }
+        return l_names;
     }
 
     // Looks in the spy directory and everything below it for any file whose name ends in "_1", and
@@ -46,9 +59,15 @@
          "PluginWantToRebootSystem OK Result"},
         {"reboot request refused", true, true, true, true, -1, 1, 1, 0,
          "PluginWantToRebootSystem KO "},
+        {"reboot request refused, no fail-soft component", true, true, false, true, -1, 1, 0, 1,
+         "PluginWantToRebootSystem KO "},
         {"reboot request missing", true, true, true, false, 0, 0, 1, 0,
          "PluginWantToRebootSystem pointer ERROR "},
+        {"reboot request missing, no fail-soft component", true, true, false, false, 0, 0, 0, 1,
+         "PluginWantToRebootSystem pointer ERROR "},
         {"a country failed", true, false, true, true, 0, 0, 0, 0,
+         "mappe_formatted or upg done = false"},
+        {"same continent, a country failed", false, false, true, true, 0, 0, 0, 0,
          "mappe_formatted or upg done = false"},
         {"same continent", false, true, true, true, 0, 0, 0, 0,
          "mappe_formatted or upg done = false"},
@@ -68,6 +87,13 @@
             << l_case.name;
         EXPECT_EQ(host::countOf(host::Op::RebootSystem), l_case.reboots) << l_case.name;
         EXPECT_EQ(host::countOf(host::Op::EmergencyReboot), l_case.emergency) << l_case.name;
+        // Where both are made, the request comes before the reboot.
+        std::vector<std::string> l_sequence(l_case.want_calls,
+                                            host::opName(host::Op::PluginWantToRebootSystem));
+        l_sequence.insert(l_sequence.end(), l_case.reboots, host::opName(host::Op::RebootSystem));
+        l_sequence.insert(l_sequence.end(), l_case.emergency,
+                          host::opName(host::Op::EmergencyReboot));
+        EXPECT_EQ(RebootSequence(), l_sequence) << l_case.name;
         EXPECT_EQ(host::countOf(host::Op::UnloadPlugin), 1u) << l_case.name;
         EXPECT_EQ(StepLogCount(l_case.message), l_before + 1) << l_case.name;
         if (l_case.reboots > 0) {
@@ -95,13 +121,21 @@
 }
 
 TEST_F(EndOfUpgradeTest, WithoutManagerNothingHappens) {
-    // Without a manager no host call at all is made, not even the unload, and the logs stay open.
+    // Without a manager no host call at all is made, not even the unload, and the logs stay open,
+    // whatever the outcome of the upgrade.
     m_plugin->m_bcm = nullptr;
-    m_plugin->m_format_needed = true;
-    m_plugin->m_upgrade_done = true;
-    m_plugin->EndOfUpgradeTask();
-    EXPECT_EQ(host::calls().size(), 0u);
-    EXPECT_TRUE(m_plugin->m_logs_started);
+    for (bool l_format_needed : {true, false}) {
+        for (bool l_upgrade_done : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "format needed " << l_format_needed
+                                              << ", upgrade done " << l_upgrade_done);
+            host::clearCalls();
+            m_plugin->m_format_needed = l_format_needed;
+            m_plugin->m_upgrade_done = l_upgrade_done;
+            m_plugin->EndOfUpgradeTask();
+            EXPECT_EQ(host::calls().size(), 0u);
+            EXPECT_TRUE(m_plugin->m_logs_started);
+        }
+    }
 }
 
 TEST_F(EndOfUpgradeTest, CancelOutsideTheUpgradeIsReportedAtOnce) {
